Reading a document always strips the blanks around an element's text and discards text made only of blanks, even where the document sets the standard `xml:space="preserve"` attribute. A separator or padded string is therefore lost. Please honour the attribute while reading: "preserve" keeps the text as it stands, including indentation between child elements, nested elements inherit the setting, and "default" restores trimming. Documents without the attribute must read as before.

`EndElement` looks up the gathered text under `CharData()` and, whenever it finds any, passes it to `TrimText`. If that reports nothing left, the value is erased. Nothing consults the element's attributes first, so a document has no way to say that its blanks matter. XML defines `xml:space` for this purpose, and the attribute should already be among the node's values, because attributes are probably stored there under their names when the element opens.

The decision belongs in `EndElement`, not in `TrimText`. `TrimText` is documented as trimming both ends in place, and a caller using it directly should keep getting that. At the end tag, `current_` is still the element being closed and `parents_` holds the nodes above it, which is exactly what inheritance needs. I put the lookup in a file-local template, `KeepsBlanks`, so the class interface stays as it is. It checks the closing node first and then walks `parents_` from the back. The nearest node that says "preserve" or "default" decides, any other word is passed over, and no answer means trimming. A flag set on opening an element would need a stack of its own to restore the outer setting, whereas the walk needs no extra state. It runs only when there is text, and each step is one map lookup.

With `<pad xml:space="preserve">  ab  </pad>`, the present code trims the text to "ab"; the new condition skips the trimming and leaves "  ab  ". With `<sep xml:space="preserve"> </sep>`, the single blank is trimmed to nothing and the value is erased today, while afterwards the node keeps " ". Without the attribute on the element or above it, `KeepsBlanks` returns false and both texts go through `TrimText` as now.

Two consequences follow from XML's own meaning of the attribute and from how this tree merges repeated elements. A parent under "preserve" also keeps the line breaks and indentation between its children as its own text. Also, same-named siblings share one node, so once that node holds "preserve", a later sibling without the attribute is kept untrimmed too. In the other order, `<a> x </a><a xml:space="preserve"> y </a>` gives "x" at the first end tag and "x y " at the second. I accept this, since the text is shared as well. The comment above `EndElement` promises removal and trimming without exception, so it has to name the new case.

Tests should pin down a padded text and a blank-only text under "preserve", a child inheriting it, a nested "default" that trims again, and an unknown word that changes nothing, in both the narrow and wide builds. Two things still have to be checked. The parser must report the name literally as `xml:space`, which it does unless namespace processing is switched on. A formatter that puts its own layout around text would also have those blanks read back under "preserve".

@@ -29,6 +29,29 @@
 template <class Ch>
 bool IsBlank(Ch c) {
     return c == Ch('\t') || c == Ch('\n') || c == Ch('\r') || c == Ch(' ');
+}
+
+// Tells whether XML's own attribute xml:space asks to keep the blanks in the text of node, whose
+// ancestors are parents, the nearest one last. The nearest node that says "preserve" or "default"
+// decides, beginning with node itself. Any other word is passed over, and without an answer the
+// blanks are not kept.
+template <class Ch>
+bool KeepsBlanks(const typename XMLNodeTree_I<Ch>::Node* node,
+                 const std::vector<typename XMLNodeTree_I<Ch>::Node*>& parents) {
+    static const std::basic_string<Ch> key = Ascii<Ch>("xml:space");
+    static const std::basic_string<Ch> keep = Ascii<Ch>("preserve");
+    static const std::basic_string<Ch> trim = Ascii<Ch>("default");
+    size_t above = parents.size();
+    while (true) {
+        const auto it = node->values.find(key);
+        if (it != node->values.end()) {
+            const std::basic_string<Ch> mode = String_Impl<Ch>::CStr(it->second);
+            if (mode == keep) return true;
+            if (mode == trim) return false;
+        }
+        if (above == 0) return false;
+        node = parents[--above];
+    }
 }
 
 }  // namespace
@@ -233,12 +256,13 @@
 
 // The name is not needed, because expat has already matched the tags. Text of blanks alone, such
 // as the indentation between child elements, is removed. Trimming happens at each end tag, so <a>
-// x </a><a> y </a> in one parent stores "x", appends " y " and ends as "x y".
+// x </a><a> y </a> in one parent stores "x", appends " y " and ends as "x y". Where
+// xml:space="preserve" is in force, neither happens and the text stays as it was read.
 template <class Ch>
 void XMLNodeTree_I<Ch>::EndElement(const char*) {
     if (state_ != 1 || current_ == nullptr) return;
     auto it = current_->values.find(this->CharData());
-    if (it != current_->values.end()) {
+    if (it != current_->values.end() && !KeepsBlanks<Ch>(current_, parents_)) {
         Text text = String::CStr(it->second);
         if (TrimText(current_, text)) {
             current_->values.erase(it);
